The budget tests check paydays mostly from a distance. They ask whether a payday falls before the end of a period, so a payday that is off by a day can still pass. The payday itself, month-end clamping and adding days are not checked directly, nor is the day number read from a schedule's text. The weekend shift is only tried inside one month.

Please pin down the actual dates and day numbers, including short months, leap years and month and year boundaries, because a wrong payday puts money in the wrong period. Existing checks must stay.

The table for `Schedule::includes` answers a yes-or-no question: does a payday fall between `start` and the day before `end`? That is the right question for `includes`, but it is a weak one for the date behind the answer. `payday_from`, `clamp_day` and `add_days` are all public functions of the budget module, and the tests never name the date that any of them returns.

The row with schedule "31", start 2024-02-10 and end 2024-03-01 shows the weakness. It expects `true`, and its comment says that this is 29 February in a leap year. Yet any payday from 10 to 29 February satisfies the row. If the clamping forgot leap years and answered 28 February, the row would still pass. The comment states a date that the check does not enforce.

The row with schedule "30", start 2023-03-01 and end 2023-03-30 leans the other way. It expects `false`, which holds for 30 March but also for any later date. A single boolean row bounds the payday on one side only. Two rows with ends one day apart would fix the date, but writing every case twice is clumsy and hides what the case is about.

So I want a table that states the payday outright: a start, a day number and the expected date. For start 2024-02-10 and day 31, the expected text is "2024-02-29", and the mistaken 28 February now fails with both dates in the message. I compare through `date::ymd`, since the header declares it as the stored form of a date and it reads well in a failure message.

The same loop can tie the date back to `includes`. For each row, a period that ends on the payday must exclude it, and a period that ends one day later must include it. With start 2024-03-10 and day 10, the payday is the start itself. The first period is then empty and gives `false`, while the one ending on 11 March gives `true`. This gives both sides of the boundary for each row without a second table.

The cases I care about are the transitions. Day 9 from 10 March has already passed, so the payday is 9 April. Day 5 from 20 December 2023 must land on 5 January 2024, which also exercises the year change. Day 30 from 31 January is the most delicate one: 30 January lies before the start, and the following month has no day 30. The header documents clamping for the month of `start` and then speaks of the same day of the following month, so the function probably clamps again there. The module's general rule for short months points the same way, and I expect 28 February in 2023 and 29 February in 2024.

I also extend the existing `includes` table with the year change and with that double step from January into February. Those rows go through `Schedule::parse`, as the rest of the table does, and they put the two ends next to each other. For schedule "5" from 2023-12-20, an end of 2024-01-05 gives `false` and an end of 2024-01-06 gives `true`. Leaving them only in the new table would be possible, but the matching table should cover a year boundary in its own right.

`clamp_day` deserves its own checks, because a failure inside `payday_from` does not say which step went wrong. It takes a `year_month`, which I build from the first day of the month through the existing `day` helper, so the cases stay readable as text. February with day 30 in a leap year, February with day 29 in a common year, and April with day 31 cover the clamp. December with day 31 and February with day 1 show that an existing day is left alone.

The new table relies on `add_days` to build the longer period, so that function has to be checked as well. One day after 28 February is 29 February in 2024 and 1 March in 2023. I also want a step over New Year, a negative step and a step of zero. The negative step from 1 March 2024 must give 29 February, since the parameter is a signed `int` and moving back is part of its contract.

On the parsing side, the loop compares only `code()` with the expected text. The header also offers `parse_day` and `day_of_month`, and both should agree with that text: "all" carries no day number, and for any other row the number is the one that the code shows. I can derive the expectation from the existing `code` column, so the table needs no third column. For "05" the code is "5" today, and the new checks additionally require that both functions give the day 5. For "32" both must give nothing.

While I am there, the plus sign needs a few more inputs. The header allows one optional "+" followed by digits only. That makes "+05" and "+31" valid, while "+0" is out of range, and "++5", "5+" and "+ 5" are not numbers of that form. They fit into the existing table and automatically run through the number checks too.

The weekend test uses 15, 16 and 17 June 2024, which all lie inside one month. Code that simply lowered the day field would pass it. Saturday 1 June 2024 must move to 31 May, Sunday 2 June to the same day, and Sunday 1 January 2023 to 30 December 2022. I keep the Monday check and add Tuesday to Friday of the same week, because an ordinary weekday must not move. One combined case takes day 31 from 10 March 2024, which is Sunday 31 March, and expects Friday 29 March.

All of this stays inside the test code, and the program's behaviour does not change. I considered comparing `payday_from` with a second calculation written in the test, but that could repeat the same mistake and would be harder to read than literal dates. The expectations come from the documented contracts and from the calendar. The opening comment lists what the tests cover and which of them use tables, so it has to mention paydays and the day arithmetic as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the building blocks that plans rely on: schedule parsing and matching, the words for
- * modes and roles, weekend shifts, and the choice of parameter versions in force on a day. Parsing
- * and matching run through tables of cases, while the version tests turn the selected entries into
- * short strings, so content and order are compared together.
+ * Checks the building blocks that plans rely on: schedule parsing and matching, the payday itself
+ * and the day arithmetic under it, the words for modes and roles, weekend shifts, and the choice
+ * of parameter versions in force on a day. Parsing, matching and paydays run through tables of
+ * cases, while the version tests turn the selected entries into short strings, so content and
+ * order are compared together.
  */
 #include "core/budget.hpp"
 
@@ -15,7 +16,8 @@
 Date day(const char* text) { return *date::parse_ymd(text); }
 
 // The whole text must match, so spaces around a number are refused. A plus sign and leading zeros
-// are accepted but dropped from the code: "+5" and "05" both come back as "5".
+// are accepted but dropped from the code: "+5" and "05" both come back as "5". parse_day reads the
+// same days, but not the word "all".
 TEST(BudgetSchedule, ParsesAllOrADayAndNothingElse) {
     struct Case {
         std::string_view text;
@@ -23,6 +25,8 @@
     };
     for (const auto& [text, code] : std::vector<Case>{
              {"all", "all"}, {"5", "5"}, {"+5", "5"}, {"05", "5"}, {"31", "31"}, {"1", "1"},
+             {"+05", "5"}, {"+31", "31"}, {"+0", std::nullopt}, {"++5", std::nullopt},
+             {"5+", std::nullopt}, {"+ 5", std::nullopt},
              {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0", std::nullopt}, {"32", std::nullopt},
              {"-1", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"ALL", std::nullopt},
              {"5.0", std::nullopt}, {"18446744073709551621", std::nullopt},  // 2^64 + 5 never wraps to 5
@@ -32,6 +36,11 @@
         SCOPED_TRACE(text);
         auto schedule = Schedule::parse(text);
         EXPECT_EQ(schedule.transform([](const Schedule& s) { return s.code(); }), code);
+        // "all" has no day number; for any other row it is the number that the code shows.
+        std::optional<std::string> number = text == "all" ? std::nullopt : code;
+        auto digits = [](unsigned d) { return std::to_string(d); };
+        EXPECT_EQ(parse_day(text).transform(digits), number);
+        EXPECT_EQ(schedule.and_then([](const Schedule& s) { return s.day_of_month(); }).transform(digits), number);
     }
 }
 
@@ -55,11 +64,62 @@
              {"31", "2024-02-10", "2024-03-01", true},  // 29 February in a leap year
              {"30", "2023-02-28", "2023-03-01", true},   // day 30 of February is its last day, the start
              {"30", "2023-03-01", "2023-03-30", false},
+             {"5", "2023-12-20", "2024-01-05", false},  // next payday 5 January of the new year
+             {"5", "2023-12-20", "2024-01-06", true},
+             {"30", "2023-01-31", "2023-02-28", false},  // 30 January has passed, February is short
+             {"30", "2023-01-31", "2023-03-01", true},
          }) {
         SCOPED_TRACE(fmt::format("{} {}", schedule, start));
         std::optional<Date> until = end.transform([](const char* e) { return day(e); });
         EXPECT_EQ(Schedule::parse(schedule)->includes(day(start), until), want);
     }
+}
+
+// Names the payday outright, where the table above only tells on which side of an end it falls.
+TEST(BudgetPayday, FirstOneFromTheStartOn) {
+    struct Case {
+        const char* start;
+        unsigned number;
+        std::string want;
+    };
+    for (const auto& [start, number, want] : std::vector<Case>{
+             {"2024-03-10", 25, "2024-03-25"},
+             {"2024-03-10", 10, "2024-03-10"},  // the start itself counts
+             {"2024-03-10", 9, "2024-04-09"},
+             {"2023-12-20", 5, "2024-01-05"},
+             {"2024-02-10", 31, "2024-02-29"},
+             {"2023-02-10", 29, "2023-02-28"},
+             {"2023-01-31", 30, "2023-02-28"},  // moved to the next month and clamped there
+             {"2024-01-31", 30, "2024-02-29"},
+         }) {
+        SCOPED_TRACE(fmt::format("{} {}", start, number));
+        Date payday = payday_from(day(start), number);
+        EXPECT_EQ(date::ymd(payday), want);
+        // A period that ends on the payday misses it, and one a day longer includes it.
+        Schedule schedule = Schedule::day(static_cast<std::uint8_t>(number));
+        EXPECT_FALSE(schedule.includes(day(start), payday));
+        EXPECT_TRUE(schedule.includes(day(start), add_days(payday, 1)));
+    }
+}
+
+TEST(BudgetPayday, DayPastTheEndOfTheMonthIsItsLastDay) {
+    auto clamped = [](const char* in, unsigned number) {
+        Date first = day(in);
+        return date::ymd(clamp_day(first.year() / first.month(), number));
+    };
+    EXPECT_EQ(clamped("2024-02-01", 30), "2024-02-29");
+    EXPECT_EQ(clamped("2023-02-01", 29), "2023-02-28");
+    EXPECT_EQ(clamped("2024-04-01", 31), "2024-04-30");
+    EXPECT_EQ(clamped("2024-12-01", 31), "2024-12-31");
+    EXPECT_EQ(clamped("2024-02-01", 1), "2024-02-01");
+}
+
+TEST(BudgetDays, AddingDaysFollowsTheCalendar) {
+    EXPECT_EQ(add_days(day("2024-02-28"), 1), day("2024-02-29"));
+    EXPECT_EQ(add_days(day("2023-02-28"), 1), day("2023-03-01"));
+    EXPECT_EQ(add_days(day("2023-12-31"), 1), day("2024-01-01"));
+    EXPECT_EQ(add_days(day("2024-03-01"), -1), day("2024-02-29"));
+    EXPECT_EQ(add_days(day("2024-03-01"), 0), day("2024-03-01"));
 }
 
 TEST(BudgetWords, ModesAndRolesAreExactWords) {
@@ -75,6 +135,17 @@
     EXPECT_EQ(weekday_on_or_before(day("2024-06-15")), day("2024-06-14"));  // Saturday
     EXPECT_EQ(weekday_on_or_before(day("2024-06-16")), day("2024-06-14"));  // Sunday
     EXPECT_EQ(weekday_on_or_before(day("2024-06-17")), day("2024-06-17"));
+    // Tuesday to Friday of the same week stay where they are, like the Monday above.
+    for (int offset = 1; offset <= 4; ++offset) {
+        Date weekday = add_days(day("2024-06-17"), offset);
+        EXPECT_EQ(weekday_on_or_before(weekday), weekday);
+    }
+    // The Friday before may lie in the previous month or year.
+    EXPECT_EQ(weekday_on_or_before(day("2024-06-01")), day("2024-05-31"));  // Saturday
+    EXPECT_EQ(weekday_on_or_before(day("2024-06-02")), day("2024-05-31"));  // Sunday
+    EXPECT_EQ(weekday_on_or_before(day("2023-01-01")), day("2022-12-30"));  // Sunday
+    // Day 31 of March 2024 is a Sunday.
+    EXPECT_EQ(weekday_on_or_before(payday_from(day("2024-03-10"), 31)), day("2024-03-29"));
 }
 
 AccountParam account(std::string folder, const char* since, Role role) {
